The tests check how a stored collection is read back, but they never call `readStoredDictionary`, the stricter reader meant for the settings. Cover it. A dictionary in XML or binary form, even an empty one, should read back in place, and a missing file should give no value and leave nothing behind. A file that exists but holds something else, such as a cut-off list, a picture, plain text or an array, should move unchanged to its ".damaged" name, replacing an older copy. New settings must then be writable, and settings must survive a writer killed mid-write. Losing settings silently would hurt users.

The tests for stored files all go through `readStoredObject`. That reader accepts an array or a dictionary, and it hands back raw bytes for anything that was never meant as a property list. The settings have their own reader, `readStoredDictionary`, and no test calls it. A regression there would go unnoticed, although it decides whether a user's settings file is read, kept or moved.

The two readers share the ".damaged" convention but draw the line in different places. The header says that a stored dictionary counts as damaged when the file exists but holds no property-list dictionary. For `readStoredObject`, a picture or a plain text is an ordinary result and stays where it is. For `readStoredDictionary`, the same bytes are damage. That difference most needs pinning down, because someone merging the two code paths could easily lose it.

The existing table of file contents is almost what I need. It has four cuts of a property list, a NUL in a text, binary garbage, a picture, an SVG, plain text and a property list of a text. At present it is local to the test of `readStoredObject`, and its `setAside` flag records only that reader's answer. If I copied it into a second test, the two lists would drift apart, so I turn it into a helper, `nonCollections`, that both tests call.

The helper takes the XML text of a good collection as a parameter. The test of `readStoredObject` still passes its own array, so its ten cases keep the same bytes and the same flags. The dictionary test passes the XML of a small settings dictionary, so the cuts made from `good` are cuts of a dictionary. The bare plist element is a truncated dictionary in both tests, because that text is fixed. The doctype case still relies on `toXml()` writing the word PUBLIC, so that remark moves along with the table.

I also considered a second flag in each row for the dictionary reader's answer. It would be true in every row, because none of these contents is a dictionary, and a column that never varies says nothing. It is clearer to state in the comment on `StoredCase` that `readStoredDictionary()` moves all of them and to let the new test assert that without a branch.

One content has to stay out of the shared table. A whole property list of an array is a good result for `readStoredObject`, so it does not belong among contents that give no collection. The dictionary test appends it itself. It is the case where the bytes are perfectly valid and still wrong for settings.

Take the plain text case, whose bytes are `hello`. Today it is only given to `readStoredObject`: the result is a value of those five bytes, and the file keeps its name. In the new test the same five bytes are written to `settings.plist` and read with `readStoredDictionary`. The test expects no value, no `settings.plist`, and a `settings.plist.damaged` that holds exactly `hello`. The 16-byte picture goes the same way, and the comparison of bytes also shows that its NULs survive the move.

The check that a file has been set aside has two parts: the old name is free, and the ".damaged" name holds the same bytes. Both tests need it, so it becomes `expectSetAside`, which takes the label of the case for its messages. The existing branch for damaged contents keeps its own `isNil()` check and calls the helper for the other two, so nothing that it asserts today is lost.

The existing loop removes both names after each case. In the dictionary test I deliberately leave the copy lying there. Each case then has to replace the copy left by the previous one, which is the documented behaviour for an older copy of that name. Neighbouring cases have different bytes, so a stale copy cannot satisfy the comparison. The folder listing must show only `settings.plist.damaged` after each case, which also rules out numbered copies or other leftovers.

After the loop the settings file is missing. Reading it again must give no value and must not disturb the copy, because a missing file is not a damaged one. Then I write good settings under the free name and read them back. The copy must still hold the array that was set aside last. This matches what happens to a user: the damaged file stays available for rescue while the program carries on with new settings.

The good side needs its own test, because a reader that set everything aside would pass the damaged one. It starts with a missing file and an empty folder, and the folder must stay empty. Then it reads `sampleRecord()` from XML and from the binary form. Before the binary step I remove "badUtf8", because libplist's binary writer drops broken UTF-8. The last content is an empty dictionary. It must come back as a value equal to `Value::dict({})`, because treating empty settings as damaged would be an easy mistake with a count.

The test of array, dictionary and bytes is a good place to show both readers on the same files. After the readings with `readStoredObject`, the folder must still list the four files it started with. `readStoredDictionary` then agrees on `d.plist`. For `s.plist`, which `readStoredObject` has just returned as bytes, it gives no value and moves the file, so the listing ends with `s.plist.damaged`.

The killed-writer test already stores a dictionary and confirms with `readFile` that the old one survives. `readFile` never moves anything, so that check cannot show whether the old file would be taken for damaged. Reading it with `readStoredDictionary` as well, and checking that the file is still there without a ".damaged" copy beside it, closes that gap. I still do not compare the whole folder there, because the dead writer may leave its temporary file behind.

I have not covered a damaged file that cannot be moved, for example because the folder is read-only. The header does not say what the caller gets then, and permission checks behave differently for root, so such a test would be a guess. The expectations for the dictionary reader come from its documented contract, and everything else uses helpers and calls that these tests already rely on. The opening comment also has to mention the stored contents and the second reader, so that it still describes what follows.

@@ -1,10 +1,11 @@
 /*
  * Checks writing and reading property lists, in XML and binary form, and the file helpers beneath
  * them. The helpers at the top supply the input: a record of awkward values, binary lists
- * assembled byte by byte, an XML wrapper, and libplist to turn a Value into its binary form. The
- * tests move from round trips, through damaged and hostile bytes that must be refused without
- * ending the process, to files on disk: damaged ones set aside, writes that fail or die part way,
- * and temporary files left behind.
+ * assembled byte by byte, an XML wrapper, libplist to turn a Value into its binary form, and
+ * contents of stored files that are no collection. The tests move from round trips, through
+ * damaged and hostile bytes that must be refused without ending the process, to files on disk:
+ * damaged ones set aside, by the reader of any stored object and by the stricter one of stored
+ * dictionaries, writes that fail or die part way, and temporary files left behind.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -151,6 +152,45 @@
   return out;
 }
 
+// A content of a stored file that gives readStoredObject() no collection. setAside is true where
+// the bytes show that a property list was meant, even if little of it is left; only those files
+// does that reader move. readStoredDictionary() moves all of them.
+struct StoredCase {
+  const char* what;
+  std::string bytes;
+  bool setAside;
+};
+
+// good is the XML text of a collection, from which the first cases are cut. The doctype case
+// relies on toXml() writing the word PUBLIC: without it find() returns npos, substr() yields the
+// whole good file, and the case fails.
+std::vector<StoredCase> nonCollections(const std::string& good) {
+  // 16 bytes: the 8-byte signature, a 4-byte length with three NULs, and the four letters of IHDR.
+  // The explicit count keeps the NULs.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // Opens with an XML declaration just as a property list does, so a complete declaration alone
+  // must not make readStoredObject() move a file.
+  const std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  return {
+      {"cut short", good.substr(0, good.size() / 2), true},
+      {"cut within the declaration", good.substr(0, 12), true},
+      {"cut within the doctype", good.substr(0, good.find("PUBLIC")), true},
+      {"a NUL in a text", xmlPlist(std::string("<array><string>x\0y</string></array>", 35)), true},
+      {"a bare plist element cut short", "  <plist><dict><key>a</key>", true},
+      {"binary garbage", "bplist00\x01\x02\x03", true},
+      {"a picture", png, false},
+      {"an SVG picture", svg, false},
+      {"plain text", "hello", false},
+      {"a property list of a text", plist::toXml(Value("text")), false},
+  };
+}
+
+// The file's own name is free, and its bytes are unchanged under the ".damaged" name.
+void expectSetAside(const std::string& path, const std::string& bytes, const char* what) {
+  EXPECT_FALSE(foundation::fileExists(path)) << what;
+  EXPECT_EQ(foundation::readFileBytes(path + ".damaged"), Bytes(bytes.begin(), bytes.end())) << what;
+}
+
 }  // namespace
 
 TEST(PropertyList, RoundTripOfNestedRecordsWithChineseText) {
@@ -315,37 +355,19 @@
   EXPECT_TRUE(plist::readStoredObject(dir + "/s.plist").isBytes());
   // A missing file gives nil, which sets it apart from a file whose content is not a collection.
   EXPECT_TRUE(plist::readStoredObject(dir + "/missing").isNil());
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.plist", "d.plist", "raw.bin", "s.plist"}));
+
+  // The dictionary reader agrees on the dictionary, but to it the plain text is damage.
+  EXPECT_EQ(plist::readStoredDictionary(dir + "/d.plist"), Value::dict({{"k", "v"}}));
+  EXPECT_FALSE(plist::readStoredDictionary(dir + "/s.plist").has_value());
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.plist", "d.plist", "raw.bin", "s.plist.damaged"}));
 }
 
 // A stored file meant as a property list that does not read is moved aside
 // before anything can replace it; everything else reads as before, in place.
 TEST(PropertyList, DamagedStoredFilesAreSetAsideAndOthersLeftInPlace) {
   const std::string good = plist::toXml(Value::array({Value::dict({{"url", "manhua/1/"}, {"label", "一"}})}));
-  // 16 bytes: the 8-byte signature, a 4-byte length with three NULs, and the four letters of IHDR.
-  // The explicit count keeps the NULs.
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  // Opens with an XML declaration just as a property list does, so a complete declaration alone
-  // must not get a file moved.
-  const std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-  // setAside is true where the bytes show that a property list was meant, even if little of it is
-  // left. The doctype case relies on toXml() writing the word PUBLIC: without it find() returns
-  // npos, substr() yields the whole good file, and the case fails.
-  const struct {
-    const char* what;
-    std::string bytes;
-    bool setAside;
-  } cases[] = {
-      {"cut short", good.substr(0, good.size() / 2), true},
-      {"cut within the declaration", good.substr(0, 12), true},
-      {"cut within the doctype", good.substr(0, good.find("PUBLIC")), true},
-      {"a NUL in a text", xmlPlist(std::string("<array><string>x\0y</string></array>", 35)), true},
-      {"a bare plist element cut short", "  <plist><dict><key>a</key>", true},
-      {"binary garbage", "bplist00\x01\x02\x03", true},
-      {"a picture", png, false},
-      {"an SVG picture", svg, false},
-      {"plain text", "hello", false},
-      {"a property list of a text", plist::toXml(Value("text")), false},
-  };
+  const std::vector<StoredCase> cases = nonCollections(good);
   const std::string dir = testsupport::makeTempDir("aside");
   for (const auto& c : cases) {
     const std::string path = dir + "/file.plist";
@@ -355,8 +377,7 @@
     // the ".damaged" name. The others come back as bytes and stay where they are.
     if (c.setAside) {
       EXPECT_TRUE(read.isNil()) << c.what;
-      EXPECT_FALSE(foundation::fileExists(path)) << c.what;
-      EXPECT_EQ(foundation::readFileBytes(path + ".damaged"), Bytes(c.bytes.begin(), c.bytes.end())) << c.what;
+      expectSetAside(path, c.bytes, c.what);
     } else {
       EXPECT_EQ(read, Value(Bytes(c.bytes.begin(), c.bytes.end()))) << c.what;
       EXPECT_EQ(foundation::readFileBytes(path), Bytes(c.bytes.begin(), c.bytes.end())) << c.what;
@@ -385,6 +406,53 @@
   EXPECT_EQ(foundation::readFileBytes(path + ".damaged"), Bytes(good.begin(), good.begin() + 100));
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"collection.plist.damaged"});
   EXPECT_TRUE(plist::readStoredObject(path).isNil()) << "now simply missing";
+}
+
+TEST(PropertyList, StoredDictionaryReadsInPlace) {
+  const std::string dir = testsupport::makeTempDir("settings");
+  const std::string path = dir + "/settings.plist";
+  EXPECT_FALSE(plist::readStoredDictionary(path).has_value());
+  EXPECT_TRUE(filesIn(dir).empty()) << "a missing file is not a damaged one";
+
+  Value record = sampleRecord();
+  ASSERT_TRUE(plist::writeFile(path, record));
+  EXPECT_EQ(plist::readStoredDictionary(path), record);
+  record.remove("badUtf8");  // libplist's binary writer drops broken UTF-8
+  ASSERT_TRUE(foundation::writeFileAtomically(path, toBinary(record)));
+  EXPECT_EQ(plist::readStoredDictionary(path), record);
+  // A dictionary without entries is still a value, unlike a missing or damaged file.
+  ASSERT_TRUE(plist::writeFile(path, Value::dict({})));
+  EXPECT_EQ(plist::readStoredDictionary(path), Value::dict({}));
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"settings.plist"});
+}
+
+// Where a dictionary is expected, any other content is damage, even a picture or a good list.
+TEST(PropertyList, StoredDictionaryOfAnotherContentIsSetAside) {
+  const Value settings = Value::dict({{"folder", "漫画"}, {"columns", 4}, {"night", true}});
+  std::vector<StoredCase> cases = nonCollections(plist::toXml(settings));
+  // readStoredObject() would return this one as an array.
+  const std::string list = plist::toXml(Value::strings({"x", "y"}));
+  cases.push_back({"a property list of an array", list, false});
+
+  const std::string dir = testsupport::makeTempDir("notdict");
+  const std::string path = dir + "/settings.plist";
+  // The copies are not removed in between, so each case must also replace the copy of the one
+  // before it. Their bytes differ, and an old copy cannot pass for the new one.
+  for (const StoredCase& c : cases) {
+    ASSERT_TRUE(foundation::writeFileAtomically(path, c.bytes));
+    EXPECT_FALSE(plist::readStoredDictionary(path).has_value()) << c.what;
+    expectSetAside(path, c.bytes, c.what);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"settings.plist.damaged"}) << c.what;
+  }
+
+  // Now the file is simply missing, and reading it leaves the copy alone.
+  EXPECT_FALSE(plist::readStoredDictionary(path).has_value());
+  expectSetAside(path, list, "read again once missing");
+  // New settings take the free name, and the damaged copy stays beside them.
+  ASSERT_TRUE(plist::writeFile(path, settings));
+  EXPECT_EQ(plist::readStoredDictionary(path), settings);
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"settings.plist", "settings.plist.damaged"}));
+  EXPECT_EQ(foundation::readFileBytes(path + ".damaged"), Bytes(list.begin(), list.end()));
 }
 
 TEST(PropertyList, FailedWriteLeavesTheOldFileIntact) {
@@ -447,6 +515,10 @@
   // The folder listing is not compared here: a killed writer gets no chance to clean up, so its
   // temporary file may remain.
   EXPECT_EQ(plist::readFile(path), old);
+  // The reader that moves damaged files finds nothing wrong with the old one either.
+  EXPECT_EQ(plist::readStoredDictionary(path), old);
+  EXPECT_TRUE(foundation::fileExists(path));
+  EXPECT_FALSE(foundation::fileExists(path + ".damaged"));
 }
 
 TEST(PropertyList, StaleTemporaryFilesOfAtomicWritesAreRemovedAndNothingElse) {
